The `tables` command always prints the texts of every country in a spreadsheet. A designer checking one translation has to pick it out from between the others, and a missing one is easy to overlook.

Please add `--country KEY` for the tables that have country keys. The JSON should then hold just that country's texts, and an id without any should stay with an empty value. A key that the table does not use should fail with exit code 1 and name the keys that it does use. For `itemPro`, which has no country keys, the option is a usage error. Output without the option stays the same.

`run()` understands a path and `--as`, and any other argument that starts with `--` ends in `usage()`. The readers then put everything they get into the JSON. `countryTexts()` sets one member per country key, and `dumpTalkInfo()` pushes one object per entry whatever its country is. There is no way to ask for less, so checking the Japanese texts means reading past the other languages on every id.

The place to narrow the output is where a country key is turned into JSON, and there are exactly two such places. One is the loop in `countryTexts()`, which serves `GameTip`, `OtherInfo` and, through `textTable()`, also `config`. The other is the inner loop of `dumpTalkInfo()`. If both ask the same object whether a key is wanted, four tables are covered by one rule, and the functions between them only have to pass that object along.

The alternative is to leave the dumpers alone and prune the finished `Json`. That looks smaller at first, but the country key sits at a different depth in each layout: under the id for `GameTip`, under hint set and page for `config`, and inside an array for `talkInfo`. A pruning pass would have to learn all of these shapes again, while the dumpers already have the key in a variable called `country`. Filtering there is shorter and cannot mistake an id for a country.

The next question is what to do with an id that has no text in the chosen country. Dropping it would give the tidiest output, but it would hide the very thing a designer is probably looking for, namely a translation that nobody has written yet. I therefore keep the id with an empty object, and a `config` page behaves the same way because it goes through the same function. A gap is then visible at its id.

`talkInfo` needs slightly different treatment. Its entries are rows, and the header of `talkInfos` says that each `Entry` holds exactly one pair. If every filtered entry were still pushed, a talk with three languages would show one useful object and two empty ones, and those two would mean nothing. I push an entry only when its object received a member. The talk id itself stays, so a talk without that language shows an empty array.

That condition also runs when no country is chosen. Because an entry always holds one pair, and every key is accepted in that case, the object is never empty and every entry is still pushed in its stored order. The output without the option is therefore the same as now. The text tables are simpler still, because the new check accepts every key when nothing was asked for.

The keys themselves are a trap. According to the table headers, `GameTip` and `config` use "美国" for the American texts, while `OtherInfo` and `talkInfo` use "USA". Someone who has just checked `OtherInfo` will naturally type `USA` for `GameTip` as well. With the filter alone they would get a page of empty objects and conclude that every translation is missing. A key that matches nothing in the whole table must therefore be an error and not an empty success.

For that reason the filter is a small class and not a plain string. `CountryFilter::admit()` records each key it is asked about and answers whether that key goes into the JSON. Afterwards `matched()` says whether the wanted key was among the recorded ones, and `seen()` lists them for the message. The dumpers visit every key anyway, so no second walk over the table is needed. The price is that the filter is passed by non-const reference, which is acceptable for a helper that is local to this file.

Take an `OtherInfo` sheet in which id 5 has "开始" under "中国" and "Start" under "USA", and id 6 has only "返回" under "中国". Today `tables OtherInfo.xml` prints both ids with all three texts, and adding `--country USA` prints the usage text and returns 2. With the option in place, that second call prints id 5 with the single member "USA" and id 6 with an empty object, and it returns 0.

Now take the same call with `--country 美国`. None of the recorded keys is equal to it, so nothing goes to standard output. The message on stderr says that the file has no text for the country 美国 and that its countries are USA and 中国, in the byte order of a `std::set`. The exit code is 1, which fits the existing meaning that the input cannot be used. A sheet without any keys reports `none` as its list, so the sentence does not end in a blank.

`itemPro` does not fit the option at all. Its names are an array of three strings for Chinese, every other language and Japanese, without keys. I could map keys to positions, but the middle position stands for several languages, so such a mapping would be an invention of this tool. Ignoring the option silently would be worse, since the output would look filtered. `run()` refuses the combination with its own message and then `usage()`, as it does for an unknown table.

That refusal comes after the table name is settled, because the name may come either from `--as` or from the stem of the path. It stands before the file is read, since the answer does not depend on the contents. An unknown table keeps its present message even when a country is given, because the check on the result of `dump()` runs before the check on the filter. Otherwise a mistyped table name would be reported as a table without countries.

Argument handling follows `--as`. A `--country` in last place has no value and drops through to `usage()`, and when it is given twice the later one wins. I keep the value in an optional and not in a string that may be empty, so an explicitly empty key counts as a key that matches nothing and does not quietly turn the filter off. The usage text and the comment at the top of the file have to mention the option and the additional reason for exit code 1.

The program already has a test that calls `TablesCommand::run` with four arguments, and such calls keep working because the signature does not change. New tests should pin down an id with and without the chosen country, a talk whose rows are in several languages, an unused key with exit code 1 and empty standard output, `itemPro` with exit code 2, and a trailing `--country` with exit code 2. One comparison without the option should also confirm that all keys are still printed.

@@ -2,8 +2,9 @@
  * Turns one spreadsheet into JSON on standard output by feeding it to the readInto() functions of
  * the table components. run() takes the arguments, gets the bytes from a file or a resource, turns
  * down oversized or malformed input, and then lets dump() choose a reader by table name. Its own
- * messages go to stderr, apart from the JSON. The exit code is 0 on success, 1 when the input
- * cannot be used and 2 for a usage error or an unknown table.
+ * messages go to stderr, apart from the JSON. With --country the JSON holds the texts of one
+ * country only. The exit code is 0 on success, 1 when the input cannot be used or has no text for
+ * that country, and 2 for a usage error or an unknown table.
  */
 #include "game/content/TablesCommand.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,34 +48,72 @@
   return out;
 }
 
-Json countryTexts(const TextTable::CountryTexts& texts) {
-  Json out = Json::object();
-  for (const auto& [country, text] : texts) out.set(country, Json::string(text));
-  return out;
-}
-
-Json textTable(const TextTable::Table& table) {
-  Json out = Json::object();
-  for (const auto& [id, texts] : table) out.set(id, countryTexts(texts));
-  return out;
-}
-
-Json dumpConfig(std::string_view name, std::string_view text) {
-  Json out = Json::object();
-  for (const auto& [hintSet, pages] : read<readTipData>(name, text)) out.set(hintSet, textTable(pages));
+// Picks the country keys that reach the JSON: all of them, or just the one named by --country. It
+// also records the keys it is asked about: the tables do not spell them alike ("美国" in GameTip,
+// "USA" in OtherInfo), so the error for a key that matches nothing lists the ones in use.
+class CountryFilter {
+ public:
+  explicit CountryFilter(std::optional<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  bool admit(const std::string& country) {
+    seen_.insert(country);
+    return !wanted_ || country == *wanted_;
+  }
+
+  // False when a country was named and none of the recorded keys is equal to it.
+  bool matched() const { return !wanted_ || seen_.contains(*wanted_); }
+
+  // The recorded keys, separated by commas; "none" when there are none.
+  std::string seen() const {
+    if (seen_.empty()) return "none";
+    std::string list;
+    for (const std::string& country : seen_) {
+      if (!list.empty()) list += ", ";
+      list += country;
+    }
+    return list;
+  }
+
+ private:
+  std::optional<std::string> wanted_;
+  std::set<std::string> seen_;
+};
+
+// Gives an empty object when the filter admits none of the keys; the id above it stays in the
+// JSON, so that a missing translation can be seen.
+Json countryTexts(const TextTable::CountryTexts& texts, CountryFilter& filter) {
+  Json out = Json::object();
+  for (const auto& [country, text] : texts) {
+    if (filter.admit(country)) out.set(country, Json::string(text));
+  }
+  return out;
+}
+
+Json textTable(const TextTable::Table& table, CountryFilter& filter) {
+  Json out = Json::object();
+  for (const auto& [id, texts] : table) out.set(id, countryTexts(texts, filter));
+  return out;
+}
+
+Json dumpConfig(std::string_view name, std::string_view text, CountryFilter& filter) {
+  Json out = Json::object();
+  for (const auto& [hintSet, pages] : read<readTipData>(name, text)) out.set(hintSet, textTable(pages, filter));
   return out;
 }
 
 // The result has the form {talkId: [{country: [line, ...]}, ...]}; the array keeps the entries of
-// one talk id in their stored order.
-Json dumpTalkInfo(std::string_view name, std::string_view text) {
+// one talk id in their stored order. Entries of a country that the filter turns down are left out,
+// which may leave the array empty.
+Json dumpTalkInfo(std::string_view name, std::string_view text, CountryFilter& filter) {
   Json out = Json::object();
   for (const auto& [talkId, entries] : read<talkInfos>(name, text)) {
     Json rows = Json::array();
     for (const talkInfos::Entry& entry : entries) {
       Json pair = Json::object();
-      for (const auto& [country, lines] : entry) pair.set(country, strings(lines));
-      rows.push(std::move(pair));
+      for (const auto& [country, lines] : entry) {
+        if (filter.admit(country)) pair.set(country, strings(lines));
+      }
+      if (!pair.members().empty()) rows.push(std::move(pair));
     }
     out.set(talkId, std::move(rows));
   }
@@ -88,11 +128,13 @@
 
 // Names are matched exactly, case included: "gametip" gives nullopt, which run() reports as an
 // unknown table.
-std::optional<Json> dump(std::string_view table, std::string_view name, std::string_view text) {
-  if (table == "GameTip") return textTable(read<GameTIshi>(name, text));
-  if (table == "OtherInfo") return textTable(read<otherInfo>(name, text));
-  if (table == "config") return dumpConfig(name, text);
-  if (table == "talkInfo") return dumpTalkInfo(name, text);
+// itemPro has no country keys and does not ask the filter; run() refuses --country for it.
+std::optional<Json> dump(std::string_view table, std::string_view name, std::string_view text,
+                         CountryFilter& filter) {
+  if (table == "GameTip") return textTable(read<GameTIshi>(name, text), filter);
+  if (table == "OtherInfo") return textTable(read<otherInfo>(name, text), filter);
+  if (table == "config") return dumpConfig(name, text, filter);
+  if (table == "talkInfo") return dumpTalkInfo(name, text, filter);
   if (table == "itemPro") return dumpItemPro(name, text);
   return std::nullopt;
 }
@@ -109,8 +151,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: eightdoors tables PATH [--as GameTip|OtherInfo|config|talkInfo|itemPro]\n"
-               "  PATH is a spreadsheet file or a resource path such as Data/GameTip\n");
+               "usage: eightdoors tables PATH [--as GameTip|OtherInfo|config|talkInfo|itemPro] [--country KEY]\n"
+               "  PATH is a spreadsheet file or a resource path such as Data/GameTip\n"
+               "  KEY is a country as the table writes it, such as USA in OtherInfo; not for itemPro\n");
   return 2;
 }
 
@@ -119,11 +162,13 @@
 int TablesCommand::run(int argc, char** argv) {
   std::string path;
   std::string table;
+  std::optional<std::string> country;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An "--as" in last place has no value and drops through to usage(). When it is given twice,
-    // the later one wins.
+    // An "--as" or "--country" in last place has no value and drops through to usage(). When one
+    // of them is given twice, the later one wins.
     if (arg == "--as" && i + 1 < argc) table = argv[++i];
+    else if (arg == "--country" && i + 1 < argc) country = argv[++i];
     else if (path.empty() && !arg.starts_with("--")) path = arg;
     else return usage();
   }
@@ -131,6 +176,12 @@
   // The stem drops the directory and the extension, so "Data/GameTip" and "edited/GameTip.xml"
   // both select GameTip.
   if (table.empty()) table = std::filesystem::path(path).stem().string();
+  // The names of an item stand by position, and one position serves several languages, so no
+  // country key can pick one out.
+  if (country && table == "itemPro") {
+    std::fprintf(stderr, "tables: itemPro has no country keys; --country cannot be used with it\n");
+    return usage();
+  }
 
   // A regular file at PATH wins over a resource of the same name.
   std::optional<std::string> text =
@@ -152,11 +203,19 @@
     std::fprintf(stderr, "tables: %s is not a well-formed spreadsheet (%s)\n", path.c_str(), sheet.parseError().c_str());
     return 1;
   }
-  std::optional<Json> json = dump(table, path, *text);
+  CountryFilter filter(country);
+  std::optional<Json> json = dump(table, path, *text, filter);
   if (!json) {
     std::fprintf(stderr, "tables: %s is not one of the game's tables; name it with --as\n", table.c_str());
     return usage();
   }
+  // Printing the ids with nothing under them would make a misspelled key look like a table that
+  // was never translated.
+  if (!filter.matched()) {
+    std::fprintf(stderr, "tables: %s has no text for the country %s; its countries are: %s\n",
+                 path.c_str(), country->c_str(), filter.seen().c_str());
+    return 1;
+  }
   std::printf("%s\n", json->dump(2).c_str());
   return 0;
 }
